The shortcuts of the main window can be learnt only from the tool tips of its buttons and boxes, one control at a time and with the pointer resting on each. Someone who works from the keyboard, which these shortcuts are for, has no way to look them up in the window. Please make F1 show the keys in one place: those of the buttons and boxes, the Space key that holds a test, and those of the window's own actions, each with what it does. F1 again should close the list. The existing tool tips must keep their wording.

`wireKeyboard` gives each control in the `keys` table a shortcut and writes that shortcut into the control's tool tip. For the `Check2` row, the tool tip becomes "Show the service console (Alt+V)" where the native text of the key is written that way. That is good documentation, but it is spread over many controls. A tool tip on a push button or check box normally appears when the pointer rests on it, so the user who needs the keys most has to reach for the mouse to find them.

The cause is that the help text is built, handed to `setToolTip` and then dropped. The loop keeps no record of what it wrote. The only help shown on keyboard focus here is `ToolTipOnFocus`, whose comment limits it to a caption-less label over the artwork. Nothing collects the keys into something that can be shown as a whole.

One option is to install `ToolTipOnFocus` on the buttons and boxes as well. That would still show one key at a time, and a tip would appear at every step of the Tab order, over the neighbouring controls. It would also miss keys that belong to an action and to no control. A single list on demand answers the question "which key does this?" much better, and it stays out of the way until it is asked for. F1 is the conventional key for help, so I use it.

For the display I stay with `QToolTip`, which this file already uses to show help from the keyboard. A dialog would take the focus away from the list or button the user is on, and would need closing before work could go on. A tool tip leaves the focus where it is. Qt also derives its default display time from the length of the text, so a long list stays up longer than a short hint without a duration of my own.

The text "help (key)" is currently put together in two places, in the loop and for `m_onlineHelp`, and the tool tip of `cmdTest` writes the same form by hand. If the list had its own wording, it could drift from the tool tips. I therefore put that form into one small function, `keyHelp`, and use its result both for the tool tip and for the list. The characters of the three tool tips come out the same: a space, an opening bracket, the key and a closing bracket.

The buttons and boxes are fixed, so their lines can be gathered once, as the loop runs, in `controlLines`. The Space key for `cmdTest` is no shortcut in the table, because it has to be held in the output list, but it is a key the user needs to know. Its tool tip text therefore goes into the same list, right after the table's lines.

The window's own actions are different. They may be added before or after `wireKeyboard` runs, and the text of an action such as undo may change while the program is in use. So I read `actions()` each time F1 is pressed instead of copying it at start-up. The online action needs no special treatment, since `addAction(online)` already puts it there. The find, undo and print actions probably reach the window in the same way, but that still has to be checked, because an action attached only to a list or a menu would not be found.

An action without a shortcut has no place in a list of keys, so it is skipped. An action with several shortcuts should show them together, so I use `QKeySequence::listToString` with the native format, which joins them with a semicolon. For the wording I take `toolTip()` rather than `text()`, because Qt strips the mnemonic ampersand when it derives the tool tip from the text. An action whose text is "&Undo" with Ctrl+Z thus gives "Undo (Ctrl+Z)".

Pressing F1 while the list is up should close it. I compare `QToolTip::text()` with the freshly built list: if they match and a tool tip is visible, it is hidden, otherwise the list is shown. If some other tool tip is up, for instance that of a version label, its text differs and the list takes its place. Holding F1 down would open and close the list over and over, so the new action has auto-repeat turned off.

As an example, take F1 pressed with the focus on the output list. Today `wireKeyboard` binds nothing to F1, so nothing set up here responds. With the change, a list opens at the top left corner of the window. It holds "Show the service console (Alt+V)" among the control lines and "Light the selected output while held (Space held in the output list)" as the last of them. After an empty line come the actions, including "List the keys of this window (F1)". A second F1 removes the list.

The new action has the window as its parent and the default shortcut context, so it answers while the main window is active and leaves the secondary windows alone. I see no other use of F1 in the program, though a second binding in the same window would make the key ambiguous and is worth a search. The comment on `keyText` says that the README and the man page write these keys too, so both probably deserve a line about F1 separately.

A test should trigger the new action and check that `QToolTip::text()` contains the tool tip of `Check2` and that of `cmdTest`, together with the online action's line. It should add an action without a shortcut and find it absent, then one with two shortcuts and find both. A second trigger should end with no tool tip visible, allowing for the short delay with which Qt hides one. The tool tips themselves should be compared with their present wording, so that the shared function cannot alter them unnoticed.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -18,6 +19,42 @@
 QString keyText(const QKeySequence &key)
 {
     return key.toString(QKeySequence::NativeText);
+}
+
+// What a key does and, in brackets, the key: the tool tip of a control and its line in the
+// list of keys.
+QString keyHelp(const QString &help, const QString &key)
+{
+    return help + QLatin1String(" (") + key + u')';
+}
+
+// A line for each of the window's own actions that has a shortcut, as the actions are now.
+QStringList actionKeyLines(const QWidget *window)
+{
+    QStringList lines;
+    const QList<QAction *> actions = window->actions();
+    for (const QAction *action : actions) {
+        const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        if (!keys.isEmpty()) {
+            lines.append(keyHelp(action->toolTip(), keys));
+        }
+    }
+    return lines;
+}
+
+// The list of keys at the window's top left corner, the controls' lines first, then the
+// actions'; it goes when it is there already. A tool tip, so that the focus stays put.
+void toggleKeyList(QWidget *window, const QStringList &controlLines)
+{
+    QStringList lines = controlLines;
+    lines.append(QString());
+    lines.append(actionKeyLines(window));
+    const QString list = lines.join(QLatin1Char('\n'));
+    if (QToolTip::isVisible() && QToolTip::text() == list) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(window->mapToGlobal(QPoint(0, 0)), list, window);
 }
 
 // A caption-less label over the artwork shows its tool tip when the keyboard reaches it,
@@ -44,7 +81,8 @@
 
 // Every action of the window from the keyboard: a shortcut for each button and box, named
 // in its tool tip; the Tab order of the layout, the status bar first, then the outputs'
-// panel and the inputs' panel; and the focus drawn where it is.
+// panel and the inputs' panel; the focus drawn where it is; and F1, which lists the keys
+// with what they do.
 void frmVorn6Main::wireKeyboard()
 {
     struct ControlKey
@@ -72,9 +110,13 @@
         {Check1, QKeySequence(Qt::ALT | Qt::Key_U), "Show the status of one unit"},
         {Check2, QKeySequence(Qt::ALT | Qt::Key_V), "Show the service console"},
     };
+    // The controls' part of the list of keys: their tool tips, in the order above.
+    QStringList controlLines;
     for (const ControlKey &k : keys) {
+        const QString help = keyHelp(QLatin1String(k.help), keyText(k.key));
         k.control->setShortcut(k.key);
-        k.control->setToolTip(QLatin1String(k.help) + QLatin1String(" (") + keyText(k.key) + u')');
+        k.control->setToolTip(help);
+        controlLines.append(help);
     }
     // A new caption takes a button's own shortcut away, and the online button's caption
     // follows the line: its key belongs to the window.
@@ -88,10 +130,12 @@
         }
     });
     addAction(online);
-    m_onlineHelp = online->text() + QLatin1String(" (") + keyText(onlineKey) + u')';
+    m_onlineHelp = keyHelp(online->text(), keyText(onlineKey));
     cmdOnline->setToolTip(m_onlineHelp);
-    cmdTest->setToolTip(
-        QStringLiteral("Light the selected output while held (Space held in the output list)"));
+    const QString testHelp = keyHelp(QStringLiteral("Light the selected output while held"),
+                                     QStringLiteral("Space held in the output list"));
+    cmdTest->setToolTip(testHelp);
+    controlLines.append(testHelp);
 
     for (QLabel *info : {lblVersionInfo, lblMainVersionInfo}) {
         info->setFocusPolicy(Qt::TabFocus);
@@ -110,4 +154,13 @@
         setTabOrder(order[i - 1], order[i]);
     }
     new FocusRing(this);
+
+    auto *listKeys = new QAction(QStringLiteral("List the keys of this window"), this);
+    listKeys->setObjectName(QStringLiteral("actListKeys"));
+    listKeys->setShortcut(QKeySequence(Qt::Key_F1));
+    // Held down, the key would open and close the list in turn.
+    listKeys->setAutoRepeat(false);
+    connect(listKeys, &QAction::triggered, this,
+            [this, controlLines] { toggleKeyList(this, controlLines); });
+    addAction(listKeys);
 }
